When a team is selected, mendRoster gives every roster player without a record in a game an empty one. Today it rewrites the same game file once for each missing player. This is slow, reports a failing disk once per player, and can leave a game half mended if the program ends in between. The missing players of a game should normally reach its file in one write, with at most one failure message per game.

addPlayer, editPlayerName, removePlayer and mendRoster also each repeat the same walk over the game files. That walk should exist once, with each operation's present rule for failures kept.

mendRoster opens every game file and looks up each roster player with findByName. When there is no record, it calls game.addPlayer for that player and goes on to the next one. Each of those calls is a complete change of its own: the record goes into the image and the whole file is rewritten. The number of writes for one game therefore equals the number of players missing from it, although all of them are known after one pass over the roster.

Take a roster of 25 players and a game file that holds records for 22 of them. The present loop calls addPlayer three times, so the file is replaced three times. With the new code the loop only gathers the three names, the three records go into game.playerRecs, and writeGame runs once. A game with all 25 records is not written under either version, because nothing is missing.

A disk that refuses the write shows the difference more clearly. The present loop ignores the result of addPlayer, and gameFile tells the user about each failure itself, so the same game produces three message boxes in a row. The new code makes one attempt for that game and gives one message. The user learns just as much and has less to dismiss.

There is also the purpose of the function to consider. mendRoster repairs what an interrupted program leaves behind, yet its own repair can be interrupted between two of the three writes, which leaves the game with one or two of the missing records. The next selection of the team would finish the job, so this is not lasting damage, but a single replacement of the file avoids the intermediate state.

I build the new records with the playerRecord constructor that takes a playerName. It copies only the last and first name and starts the flags as those of a new name, which is what an empty record needs. playerRecordList is sorted and refuses equal names, so insert puts each record in its proper place, and a name that findByName has just failed to find is not refused.

The delicate case is a file that another program changes between the moment I read it and the moment I write it. As gameFile documents it, writeGame never writes over such a file; the file is read again and the change is made to what it holds now. Records that I put directly into the image are probably not part of a change that can be repeated, so they could vanish in that reread while the call still returns storageDone. How writeGame behaves there still has to be checked against its body.

To be safe whichever way it turns out, mendGame looks for the missing names once more after a successful writeGame. Any that are still absent go through game.addPlayer, which applies its change to the file as it now is. In the ordinary case all names are found and this second look costs only a few lookups. If one of those later calls fails, mendGame returns, so a game still gives at most one failure message.

I considered composing the text with content() and passing it to safeRewrite with the stamp that was read, which would report a changed file explicitly. That would bypass gameFile's own writing and its own message to the user, and I would have to invent a text for the failure here. Using writeGame keeps the decision about how a game file is written in the class that owns it.

The second half of the work is the walk itself. The four operations each loop over dateFileList, construct a gameFile from the entry's path, test stale, and finish with markSelectedGameStale. A rule such as opening by path instead of through openGame is explained only in addPlayer, although it matters equally to the other three. I put the loop into changeGameFiles and move that explanation there, together with the final mark.

The operations differ in one respect, which is what happens after a failure. addPlayer stops at the first game that cannot be read or changed and returns false, while the other three go on. I express this with a small onFailure value passed to the walk, because a bare bool argument would be hard to read at the call. The walk returns true only when every game it came to was read and its change succeeded, and for addPlayer that is exactly the present result.

For editPlayerName and removePlayer the result of the walk has no use, as both return nothing today. Their lambdas still answer honestly whether the change succeeded, so the meaning of the walk's result does not depend on who calls it. The order of the files is unchanged, which matters for editPlayerName because newName can take over flags from one game and carry them into the next.

mendRoster needs a distinction that the others do not. Its everyGameRead decides whether a mark of statistics entered may be taken away, and only an unreadable game makes that unsafe. A game that was read but could not be written has still had its records examined. The lambda therefore always returns true, so the walk's result is false exactly when some game was stale after opening. With three games of which the second is unreadable, everyGameRead is false under both versions, and the first and third are still examined.

The test for statistics keeps its meaning: a record whose name has dataEntered equal to 1, or one for which played() is true, sets entered for that player, and a freshly made record never does. The vectors roster and entered stay parallel by index, so the step that sets the marks needs no change. The two standard headers for std::vector and std::make_unique are now included directly, since the helpers rely on both.

A test should prepare a game file that lacks several roster players, count the replacing renames through an installed FileOps, and expect one for that game and none on a second mend. Another should make the write fail and expect one message with the file as it was. For the shared walk, I want cases in which the second of three games is unreadable: addPlayer returns false and leaves the third untouched, while removePlayer still reaches the third. In each case the selected game should be marked stale afterwards.

@@ -2,15 +2,17 @@
  * Manages the game files of one team through two lists of the same games: dateFileList in the
  * order the directory search returns the names, and schedules sorted by date, so an index into one
  * means nothing in the other. Queries call freshen first, which rebuilds both lists from disk when
- * listsStale is set; addGame and removeGames only set that flag. Roster changes open each game
- * file in turn, let gameFile rewrite it, and finally mark the selected game stale, because
- * currentGameFile holds an image of its own. The season queries are passed to a temporary
- * seasonPass.
+ * listsStale is set; addGame and removeGames only set that flag. Roster changes all go through
+ * changeGameFiles, which opens each game file in turn, lets gameFile rewrite it, and finally marks
+ * the selected game stale, because currentGameFile holds an image of its own. The season queries
+ * are passed to a temporary seasonPass.
  */
 #include "core/games/gameFileMgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/dirSearch.h"
 #include "base/fileOps.h"
@@ -45,6 +47,56 @@
 // longer match its file; this makes its next non-const use read the file again.
 void markSelectedGameStale() {
     if (currentGameFile) currentGameFile->stale = true;
+}
+
+// What a walk over the game files does after a game that could not be read or changed.
+enum class onFailure { stop, goOn };
+
+// Hands the game of every entry to `change`, in file order, and marks the selected game stale at
+// the end. Each game is opened by its path rather than through openGame, so that the change is
+// made to the file as it is now and not to a kept text. `change` answers whether it succeeded; it
+// never gets a game that could not be read, about which gameFile has told the user already. The
+// result is true when every game was read and changed.
+template <class Change>
+bool changeGameFiles(const TNSCollection<dateFileEntry>& entries, onFailure rule, Change change) {
+    bool result = true;
+    for (int i = 0; i < entries.getCount(); ++i) {
+        gameFile game(entries.at(i)->path);
+        if (!game.stale && change(game)) continue;
+        result = false;
+        if (rule == onFailure::stop) break;
+    }
+    // Games before a failure have changed too.
+    markSelectedGameStale();
+    return result;
+}
+
+// Sets entered[k] when the game holds statistics for roster[k], and gives every player without a
+// record an empty one. The new records reach the file together, in one write, so a game is not
+// left with only some of them and a failing disk is reported once.
+void mendGame(gameFile& game, const std::vector<playerName>& roster, std::vector<bool>& entered) {
+    std::vector<const playerName*> missing;
+    for (std::size_t k = 0; k < roster.size(); ++k) {
+        const playerRecord* record = game.playerRecs->findByName(roster[k]);
+        if (record == nullptr) {
+            missing.push_back(&roster[k]);
+            continue;
+        }
+        // Either sign is enough: a record marked as entered counts even when all its values
+        // are 0.
+        if (record->name->dataEntered == 1 || record->played()) entered[k] = true;
+    }
+    if (missing.empty()) return;
+
+    for (const playerName* player : missing)
+        game.playerRecs->insert(std::make_unique<playerRecord>(*player));
+    if (game.writeGame() != storageDone) return;
+    // A file changed on disk in the meantime is read again instead of being written over, which
+    // can drop records that only the image had. Those players are added to the file as it is now.
+    for (const playerName* player : missing) {
+        if (game.playerRecs->findByName(*player) != nullptr) continue;
+        if (game.addPlayer(*player) != storageDone) return;
+    }
 }
 
 }  // namespace
@@ -244,42 +296,27 @@
 
 bool gameFileMgr::addPlayer(const playerName& player) {
     freshen();
-    bool result = true;
-    for (int i = 0; i < dateFileList.getCount(); ++i) {
-        // Opened by path rather than through openGame, so that the change is made to the file as
-        // it is now and not to a kept text.
-        gameFile game(dateFileList.at(i)->path);
-        // A game that could not be read has told the user already.
-        if (game.stale || game.addPlayer(player) != storageDone) {
-            result = false;
-            break;
-        }
-    }
-    // Games before a failure have changed too.
-    markSelectedGameStale();
-    return result;
+    return changeGameFiles(dateFileList, onFailure::stop, [&](gameFile& game) {
+        return game.addPlayer(player) == storageDone;
+    });
 }
 
 // `newName` is handed on by reference and can take over flags from a game's record, so the caller
 // may get it back changed. A game without the old name is left as it is.
 void gameFileMgr::editPlayerName(const playerName& oldName, playerName& newName) {
     freshen();
-    for (int i = 0; i < dateFileList.getCount(); ++i) {
-        gameFile game(dateFileList.at(i)->path);
-        if (!game.stale) game.editPlayer(oldName, newName);
-    }
-    markSelectedGameStale();
+    changeGameFiles(dateFileList, onFailure::goOn, [&](gameFile& game) {
+        return game.editPlayer(oldName, newName) == storageDone;
+    });
 }
 
 // Each game decides for itself: the same player may be deleted from one file and stay, marked off
 // the roster, in another that holds statistics.
 void gameFileMgr::removePlayer(std::string_view displayName) {
     freshen();
-    for (int i = 0; i < dateFileList.getCount(); ++i) {
-        gameFile game(dateFileList.at(i)->path);
-        if (!game.stale) game.removePlayer(displayName);
-    }
-    markSelectedGameStale();
+    changeGameFiles(dateFileList, onFailure::goOn, [&](gameFile& game) {
+        return game.removePlayer(displayName) == storageDone;
+    });
 }
 
 // Needs currentTeamFile and its roster. The names are copied so that `entered` can run parallel to
@@ -290,27 +327,13 @@
     std::vector<playerName> roster;
     currentTeamFile->roster->forEach([&](const playerName& p) { roster.push_back(p); });
     std::vector<bool> entered(roster.size(), false);
-    bool everyGameRead = true;
-    for (int i = 0; i < dateFileList.getCount(); ++i) {
-        gameFile game(dateFileList.at(i)->path);
-        if (game.stale) {
-            // An unreadable game might hold statistics for anyone, so from here on a missing find
-            // no longer proves that a player has none.
-            everyGameRead = false;
-            continue;
-        }
-        for (std::size_t k = 0; k < roster.size(); ++k) {
-            const playerRecord* record = game.playerRecs->findByName(roster[k]);
-            if (record == nullptr) {
-                game.addPlayer(roster[k]);
-                continue;
-            }
-            // Either sign is enough: a record marked as entered counts even when all its values
-            // are 0.
-            if (record->name->dataEntered == 1 || record->played()) entered[k] = true;
-        }
-    }
-    markSelectedGameStale();
+    // An unreadable game might hold statistics for anyone, so a missing find proves that a player
+    // has none only when every game was read. A failed write does not count as a failure here,
+    // because the records of that game have been looked at all the same.
+    const bool everyGameRead = changeGameFiles(dateFileList, onFailure::goOn, [&](gameFile& game) {
+        mendGame(game, roster, entered);
+        return true;
+    });
     // A player marked 1 without statistics in any game drops to 0 if all games were read, but
     // keeps the 1 if one was not. A name that is not in the copied roster keeps its mark.
     currentTeamFile->setDataEnteredMarks([&](const playerName& p) -> int {
